A failure on a worker slot can get lost. If a segment's encode fails and inactivating its graph then throws too, the second error replaces the real cause, and a retryable segment is not retried. An encode failure that is not a std::exception gets neither clean-up nor retry. An exception that reaches the slot thread's outermost handlers is only logged, so the consumer may wait forever.

Failed segments should be cleaned up, then retried or reported with their own cause, whatever was thrown. Inactivation errors should only be logged, also after a successful encode. Exceptions in the outermost handlers should reach the consumer.

The rule I want to restore is the one GraphProc is built on: a failure on a slot is stored and raised again on the consumer's thread. RunJob, FailJob and the outermost handlers in Run each break that rule in a particular case. In each of them the error that matters is either replaced by a lesser one or never leaves the log.

The first case is in the failure path of RunJob. When the encode throws and the transaction is retryable, the handler calls job.graph->Inactivate() with no protection, and only afterwards calls SetSuccess(false) and clears the results. If Inactivate throws, control leaves RunJob from inside the handler. The job is then never marked as failed in the orderly way, and the run on another processor, which the comment there promises, does not happen.

FailJob has the same weakness twice. Both its OutprocTerminatedException branch and its std::exception branch begin with an unprotected Inactivate, before they call SetException. A throw at that point means that the prepared report, with the cause in brackets, is never stored. What the consumer sees instead is probably the inactivation error, because the caller has only that one to pass on.

The success path shows that this was not intended. There, Inactivate is wrapped in its own try block and a std::exception is logged, because the units are whole and the segment counts as done. If an inactivation error is not allowed to undo a finished segment, it has even less reason to hide why an unfinished one failed.

The second case is the type of the exception. The handler after the encode loop catches only const std::exception&. Anything else passes it by, so the graph stays active, the partial results stay in the transaction and IsRetryable is never asked. The same holds for the handler around Inactivate in the success path: a foreign exception there makes a segment with complete units fail. The elements in a graph come from several modules, so I do not want the clean-up to depend on what they choose to throw.

The third case is in Run. Its two outermost handlers write a line to the log and let the thread end. Nothing is stored and the queue is not closed by them. OrderedQueue::Pop waits until the front item is filled or the queue is closed, so a consumer that needs a result from this slot can wait without end. One way to get there is probably the push of the end of the stream, since OrderedQueue::Push raises a std::logic_error for an old sequence number.

For the clean-up I put the stopping of the graph into one function, InactivateGraph, which catches everything and logs it with the text used today. AbandonJob builds on it: it inactivates the graph, marks the transaction as not successful and clears its results, in the same order as now. The retry branch and FailJob both use AbandonJob, and the success path uses InactivateGraph alone. I prefer this to wrapping each of the four Inactivate calls in a try block, because the next copy would be just as easy to forget.

Another possibility is to set the success flag and clear the results before Inactivate, and leave the call unprotected. That would keep the transaction consistent, but the exception would still escape and the retry or the cause would still be lost. It would also drop the units while the graph is active, and I see no reason to change that order.

RunJob then needs one handler, catch (...), instead of a typed one. It logs the failure through CurrentExceptionText, which rethrows the current exception and returns either what() or "unknown error". For a std::exception the log line therefore stays as it is. FailJob no longer needs its error parameter, which it only casts to void, because it already works on the current exception through a bare throw.

That bare throw needs some care, because AbandonJob now runs before it and may itself catch an exception from Inactivate. This is safe: when the inner handler ends, the encode's exception becomes the current one again, so throw in FailJob raises the encode error and not the inactivation error. The typed branches follow unchanged in meaning: OutprocTerminatedException is passed on as it is, and a storage limit still gets its own text. A new last branch gives any other exception to StoreCurrentException, so that it is stored in the same way as other untyped failures.

In Run I keep both log lines and add StoreCurrentException(proc_) after each. Storing an error there should be harmless when another slot has already failed, because the first stored failure is probably the one kept. I leave the two handlers separate, since their log texts differ and somebody may search for them.

Take a transaction that is not retryable, whose encode throws std::runtime_error("lost") and whose graph then throws std::runtime_error("dump failed") from Inactivate. Under the present lines, FailJob is left at its first statement in the std::exception branch, and "lost" appears only in the log. Under the new lines, "dump failed" is logged as an error while inactivating, and the consumer gets a ProcessorException whose message ends in "(lost)". If the same transaction is retryable, the present lines again let "dump failed" escape. The new ones leave it with IsSuccess() false and no results, and RunJob returns true.

As a second example, let the result element throw the integer 5 after two units. Today those two units stay in GetResults() and the graph is not inactivated. Afterwards the results are empty, the graph is inactivated, and the log says "unknown error" for the encode. A retryable segment is then left for another run, and any other one is reported to the consumer. One consequence is that RunJob now returns true here, as it does for a std::exception, so the slot goes on in the normal way. The scheduler should cope with that, since ordinary failures already take this route, but its handling of a failed job is worth checking.

Tests should use a fake graph whose Inactivate throws, and cover three outcomes: the retryable job is handed back without success and without results, the other job reports the encode's own text, and a successful encode still delivers its units. A throwing source with a type outside std::exception should be run through the same three paths where it applies. For Run, a job source that sends an end of stream with a sequence number already consumed should make the consumer's pull throw instead of block. That test needs a time limit, because the failure it guards against is a hang.

@@ -70,7 +70,7 @@
   void Run();
   bool RunJob(const Job& job, bool* completed);
   // Called inside the handler of the job's failure.
-  void FailJob(const Job& job, const std::exception& error);
+  void FailJob(const Job& job);
 
   GraphProcImpl* proc_;  // owns this slot
   JobSourcePtr scheduler_;
@@ -196,6 +196,37 @@
   } catch (...) {
     proc->SetException(qverror::RuntimeException("unknown error", kModule, __LINE__));
   }
+}
+
+// Called inside a handler: what the failure says of itself.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Stops the job's graph. A failure to do so is logged and goes no further: it neither undoes
+// a finished segment nor takes the place of the error that stopped an unfinished one.
+void InactivateGraph(const Job& job) {
+  if (!job.graph) return;
+  try {
+    job.graph->Inactivate();
+  } catch (...) {
+    Logger::GetInstance()->Write(
+        1, "[GraphProcSlot::Proc] error while inactivating: " + CurrentExceptionText());
+  }
+}
+
+// Ends a run of the job that failed: its graph is stopped and none of its results are kept.
+// The exception being handled by the caller is still the current one afterwards.
+void AbandonJob(const Job& job) {
+  InactivateGraph(job);
+  job.transaction->SetSuccess(false);
+  job.transaction->GetResults().clear();
 }
 
 void GraphProcSlot::Run() {
@@ -240,8 +271,11 @@
   } catch (const std::exception& e) {
     Logger::GetInstance()->Write(
         1, std::string("[GraphProcSlot::Proc] unexpected exception: ") + e.what());
+    // The consumer may be waiting for this slot's result: it has to learn of the failure.
+    StoreCurrentException(proc_);
   } catch (...) {
     Logger::GetInstance()->Write(1, "[GraphProcSlot::Proc] fatal error");
+    StoreCurrentException(proc_);
   }
 }
 
@@ -255,26 +289,18 @@
     while (qvstream::MediaUnitPtr unit = result->GetNextUnit()) td.GetResults().push_back(unit);
     SlotLog("[GraphProcSlot::Proc] thread 0x%08x encodes the segment in %f sec", ThreadId(),
             Seconds(start));
-  } catch (const std::exception& e) {
+  } catch (...) {
     Logger::GetInstance()->Write(
-        1, std::string("[GraphProcSlot::Proc] error while encoding: ") + e.what());
-    if (!IsRetryable(td)) {
-      FailJob(job, e);
-      return true;
-    }
-    // The segment's units are kept: the scheduler runs it again, on another processor.
-    if (job.graph) job.graph->Inactivate();
-    td.SetSuccess(false);
-    td.GetResults().clear();
+        1, "[GraphProcSlot::Proc] error while encoding: " + CurrentExceptionText());
+    // A retryable segment's units are kept: the scheduler runs it again, on another processor.
+    if (IsRetryable(td))
+      AbandonJob(job);
+    else
+      FailJob(job);
     return true;
   }
-  try {
-    if (job.graph) job.graph->Inactivate();
-  } catch (const std::exception& e) {
-    // The units are whole: the segment still counts as done.
-    Logger::GetInstance()->Write(
-        1, std::string("[GraphProcSlot::Proc] error while inactivating: ") + e.what());
-  }
+  // The units are whole: the segment counts as done even when its graph fails to stop.
+  InactivateGraph(job);
   td.SetSuccess(true);
   UnitList units = std::move(td.GetResults());
   td.GetResults().clear();
@@ -282,20 +308,15 @@
   return proc_->PushResult(td.GetSequence(), units);
 }
 
-void GraphProcSlot::FailJob(const Job& job, const std::exception& error) {
-  TransactionData& td = *job.transaction;
-  try {
-    throw;
+void GraphProcSlot::FailJob(const Job& job) {
+  const TransactionData& td = *job.transaction;
+  AbandonJob(job);
+  try {
+    throw;  // the encode's failure, whatever stopping the graph met with
   } catch (const OutprocTerminatedException& e) {
     // A worker that died or broke off: said as such, not as a failed segment of ours.
-    if (job.graph) job.graph->Inactivate();
-    td.SetSuccess(false);
-    td.GetResults().clear();
     proc_->SetException(e);
   } catch (const std::exception& e) {
-    if (job.graph) job.graph->Inactivate();
-    td.SetSuccess(false);
-    td.GetResults().clear();
     // Said as what stopped the job: no segment or processor of ours is at fault.
     if (const std::string limit = StorageLimitText(e); !limit.empty()) {
       proc_->SetException(ProcessorException(limit, kModule, __LINE__));
@@ -308,8 +329,10 @@
     // The cause goes with it, so the user learns why the segment failed.
     proc_->SetException(
         ProcessorException(std::string(message) + " (" + e.what() + ")", kModule, __LINE__));
-  }
-  (void)error;  // the handler's own exception is the one rethrown above
+  } catch (...) {
+    // Not a standard exception, so it has no text to add to a message of ours.
+    StoreCurrentException(proc_);
+  }
 }
 
 }  // namespace
